The address book tool tests say little about what happens to the user's own files once a book is linked. After a contact is created or refused they mostly count the files in the work book, so a card overwritten in place, or one written into the other book, would pass. A refused link is checked by its exit code and message, not by what it leaves in the store. Importing a later export that mixes a known card with a new one, and importing into the family book, are untested. Please pin these outcomes down, since these cards are the user's own data.

The tests around contact creation look at the work book through a number. After the create command they list the files in `books() + "/work"` and expect 3, which the comment explains as Ann, Zoé and the display name. That number shows that something was added, but not which file is new, what it holds, or whether Ann's card still has the bytes it had before the command ran.

The refused case has the same weakness. With `NewContactsFolder` set to `Inbox`, creating Yann Roux must exit with 1, and the work book must still hold 3 files. The comment above promises that such a setting creates nothing anywhere, yet the one place examined after the refusal is the work book, and there only by its count. A card dropped into the family book, into `Contacts` or into `Inbox` itself would go unnoticed.

Take a concrete failure. Suppose creating Zoé's contact also rewrote `ann.vcf` with an empty body. The work book would still hold three files and `Contacts` would still be empty, so the present checks pass. If I compare contents from before and after, the same run fails and names `work/ann.vcf`, because its bytes no longer match those recorded earlier.

So the central piece is a picture of both books: a map from a path such as `work/ann.vcf` to the bytes of that file. I read it from the books' own folders rather than through the links in the store, because the question is what the user's address book program would find on disk. I build it from `ListEntries` and `ReadFile`, which these tests use already, so the file's one extra include is `<map>`.

On top of that I want one operation that takes an earlier picture, checks that its files are all still there with equal bytes, and returns whatever is new. Keeping the check and the remainder together suits both uses: the creation test inspects the one new card, and the import tests compare the remainder with an exact expected map. A file that has disappeared is reported as gone instead of surfacing as a confusing content mismatch.

I considered adding individual `ReadFile` comparisons for Ann and Bob at each point. That would cover the known cards, but it would miss an unexpected extra file in the other book, and the same lines would be repeated in several tests. A map of both books catches both kinds of mistake, and gtest can print it when a comparison fails.

The generated card needs some restraint. I do not want to fix its file name or its complete text, since nothing in these tests promises either one. It is enough that exactly one file is new, that it lies below `work/`, and that it contains both `Zoé` and `Quinn`. Those conditions tie the file to the contact that was asked for without freezing the layout of the card. The existing count of 3 stays as it is.

For the refused contact I record the books once Zoé's card is in place and require an identical map after the `Inbox` attempt. I also require that `Contacts` and `Inbox` in the store hold no files. `ListEntries` already reports `Contacts` as empty in this test, and I expect the same from `Inbox`, which is a default folder too and receives nothing here. That brings the check in line with the comment's word anywhere.

The refused links deserve a similar look at the disk. The `WORK` request exits with 1 and the `Mine` request with 2, but a tool could create the link first and complain afterwards. I therefore check that `Office`, `WORK` and `Mine` do not exist in the store. `PathExists` counts symbolic links, so even a dangling one would be noticed. The `WORK` check relies on a case-sensitive file system, which is probably what these tests always run on.

I also check that the two accepted links resolve to the right folders. `RealPath` gives an empty string when a path leads nowhere, which could make a comparison pass by accident if both sides were missing. Here the right-hand side is a folder of the user's that exists, so a broken `Work` or `family` link gives two different strings and the check fails.

The repeated import reports `Imported 0 of 2 cards into Work` and says that 2 had a card there already. That is what the tool claims, so I add what the disk should show: the number of files in the work book equals the number after the first import, and `eve-1.vcf` still holds Eve's original bytes. The lookup of Dave's number that follows is unaffected, because these checks only read.

The more realistic case is a later export that is neither wholly new nor wholly known. I use a card with UID `ann` whose family name is now Jones, followed by a new card with UID `gus-1`. For that input the output should contain `Imported 1 of 2 cards into Work` and `; 1 had a card there already (same UID)`. I infer both texts from the messages of the repeated import. On disk the only new entry should be `work/gus-1.vcf`, byte for byte, with Ann's own card intact. Today no test feeds the tool such a mixture.

I finish that case by looking up `33644444444`, which should give `FullName: Hall, Gus`. The card is written in the same form as Bob's, with a structured name and a cell number, and the lookup of Bob's number already expects family name first. This shows that the imported card is usable as well as present. I leave out a lookup of Ann's changed number, because what the tool prints and returns for a number it does not find would be a guess here.

The last case targets the family book, which takes its name from its folder. First I try an import into `Office`, a name that no folder has. It should exit with 1 and leave both books equal to the recorded map. Then the same two cards go into `family`, and the new files should be exactly `family/ivy-1.vcf` and `family/joe-1.vcf`, with `Contacts` still empty. I give both cards UIDs that neither book uses, because whether a UID held by another book counts as a duplicate still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "outside/pim/store_files.h"
@@ -51,6 +52,43 @@
   // book.
   std::string store() const { return home_.Child("data") + "/olconn97/pim"; }
 
+  // Files by their path below books(), "work/ann.vcf", with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What both books hold now, read from the user's own folders and not through the store's links.
+  Files BookFiles() const {
+    Files files;
+    for (const std::string book : {"work", "family"}) {
+      const std::string folder = books() + "/" + book;
+      for (const std::string& file : pim::ListEntries(folder, pim::EntryType::kFile).value()) {
+        files[book + "/" + file] = ReadFile(folder + "/" + file);
+      }
+    }
+    return files;
+  }
+  // Checks that the books still hold each file of `before` with the same bytes; gives the files
+  // they hold beyond those.
+  Files NewFilesSince(const Files& before) const {
+    Files now = BookFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = now.find(path);
+      if (kept == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << path;
+      now.erase(kept);
+    }
+    return now;
+  }
+  // A 3.0 card with a UID, as an address book program writes it.
+  static std::string Card(const std::string& uid, const std::string& given,
+                          const std::string& family, const std::string& cell) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + given + " " + family +
+           "\r\nN:" + family + ";" + given + ";;;\r\nTEL;TYPE=CELL:" + cell +
+           "\r\nEND:VCARD\r\n";
+  }
+
   TempDir home_;
 };
 
@@ -89,6 +127,13 @@
   EXPECT_EQ(Tool("store link '" + home_.Child("other") + "' WORK").exit_code, 1);
   EXPECT_NE(Stderr().find("give it a name of its own"), std::string::npos) << Stderr();
   EXPECT_EQ(Tool("store link '" + books() + "' Mine").exit_code, 2);  // one NAME, two books
+  // The refused links left nothing in the store, and the two made lead to the user's folders.
+  for (const char* name : {"Office", "WORK", "Mine"}) {
+    EXPECT_FALSE(pim::PathExists(store() + "/" + name)) << name;
+  }
+  EXPECT_EQ(pim::RealPath(store() + "/Work"), pim::RealPath(books() + "/work"));
+  EXPECT_EQ(pim::RealPath(store() + "/family"), pim::RealPath(books() + "/family"));
+  const Files before = BookFiles();
 
   // 33622222222 is Bob's number "+33 6 22 22 22 22" without spaces or plus; Bob lives only in the
   // family book, so the lookup searches linked books, and FullName is built as "family, given".
@@ -105,12 +150,25 @@
       pim::ListEntries(books() + "/work", pim::EntryType::kFile).value();
   EXPECT_EQ(cards.size(), 3u);  // Ann, Zoé and the display name
   EXPECT_TRUE(pim::ListEntries(store() + "/Contacts", pim::EntryType::kFile).value().empty());
+  // The one new file is Zoé's card, in the work book; the other cards keep their bytes.
+  const Files added = NewFilesSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  const auto& [zoe_path, zoe_card] = *added.begin();
+  EXPECT_TRUE(zoe_path.starts_with("work/")) << zoe_path;
+  EXPECT_NE(zoe_card.find("Zoé"), std::string::npos) << zoe_card;
+  EXPECT_NE(zoe_card.find("Quinn"), std::string::npos) << zoe_card;
+  const Files with_zoe = BookFiles();
 
   // A setting that names no contacts folder creates nothing anywhere.
   ASSERT_EQ(Set("NewContactsFolder", "Inbox"), 0);
   // Inbox is no contacts folder: the command fails and the Work book still holds three files.
   EXPECT_EQ(Tool("contact create 'Yann Roux' '+33 7 00 00 00 02'").exit_code, 1);
   EXPECT_EQ(pim::ListEntries(books() + "/work", pim::EntryType::kFile).value().size(), 3u);
+  EXPECT_EQ(BookFiles(), with_zoe);
+  for (const std::string folder : {"/Contacts", "/Inbox"}) {
+    EXPECT_TRUE(pim::ListEntries(store() + folder, pim::EntryType::kFile).value().empty())
+        << folder;
+  }
 }
 
 TEST_F(AddressBookToolTest, AFileOfCardsIsImportedOneCardAFileOnce) {
@@ -151,11 +209,54 @@
   EXPECT_NE(imported.out.find("Imported 0 of 2 cards into Work"), std::string::npos)
       << imported.out;
   EXPECT_NE(imported.out.find("; 2 had a card there already (same UID)"), std::string::npos);
+  // The book holds as many files as after the first import, and Eve's card as it was.
+  EXPECT_EQ(pim::ListEntries(books() + "/work", pim::EntryType::kFile).value().size(),
+            files.size());
+  EXPECT_EQ(ReadFile(books() + "/work/eve-1.vcf"), eve);
   ToolRun found = Tool("lookup 0633333333 --first");
   ASSERT_EQ(found.exit_code, 0) << Stderr();
   // "Moré" shows that the quoted-printable "=C3=A9" under CHARSET=UTF-8 was decoded.
   EXPECT_NE(found.out.find("Moré"), std::string::npos) << found.out;
 }
 
+// A later export holds a card the book has, changed on the phone since, and a new one.
+TEST_F(AddressBookToolTest, ALaterExportAddsItsNewCardAndKeepsTheBooksOwn) {
+  ASSERT_EQ(Tool("store link '" + books() + "/work'").exit_code, 0) << Stderr();
+  const Files before = BookFiles();
+  const std::string gus = Card("gus-1", "Gus", "Hall", "+33 6 44 44 44 44");
+  WriteFile(home_.Child("export.vcf"), Card("ann", "Ann", "Jones", "+33 6 55 55 55 55") + gus);
+  ToolRun imported = Tool("store import '" + home_.Child("export.vcf") + "' Work");
+  ASSERT_EQ(imported.exit_code, 0) << Stderr();
+  EXPECT_NE(imported.out.find("Imported 1 of 2 cards into Work"), std::string::npos)
+      << imported.out;
+  EXPECT_NE(imported.out.find("; 1 had a card there already (same UID)"), std::string::npos)
+      << imported.out;
+  // Ann stays as the book had her, and Gus comes in byte for byte.
+  EXPECT_EQ(NewFilesSince(before), (Files{{"work/gus-1.vcf", gus}}));
+  ToolRun found = Tool("lookup 33644444444 --first");
+  ASSERT_EQ(found.exit_code, 0) << Stderr();
+  EXPECT_NE(found.out.find("FullName: Hall, Gus"), std::string::npos) << found.out;
+}
+
+// With both books linked, an import writes into the book it names; a name no folder has writes
+// into neither.
+TEST_F(AddressBookToolTest, ImportedCardsGoIntoTheNamedBookAlone) {
+  ASSERT_EQ(Tool("store link '" + books() + "'").exit_code, 0) << Stderr();
+  const Files before = BookFiles();
+  const std::string ivy = Card("ivy-1", "Ivy", "Reed", "+33 6 66 66 66 66");
+  const std::string joe = Card("joe-1", "Joe", "Marsh", "+33 6 77 77 77 77");
+  WriteFile(home_.Child("export.vcf"), ivy + joe);
+  EXPECT_EQ(Tool("store import '" + home_.Child("export.vcf") + "' Office").exit_code, 1);
+  EXPECT_EQ(BookFiles(), before);
+
+  ToolRun imported = Tool("store import '" + home_.Child("export.vcf") + "' family");
+  ASSERT_EQ(imported.exit_code, 0) << Stderr();
+  EXPECT_NE(imported.out.find("Imported 2 of 2 cards into family"), std::string::npos)
+      << imported.out;
+  EXPECT_EQ(NewFilesSince(before),
+            (Files{{"family/ivy-1.vcf", ivy}, {"family/joe-1.vcf", joe}}));
+  EXPECT_TRUE(pim::ListEntries(store() + "/Contacts", pim::EntryType::kFile).value().empty());
+}
+
 }  // namespace
 }  // namespace olconn97::testing
